The benchmark always measures its fixed set of files, at the start and middle of each, in two thumbnail sizes. To time another clip, moment or size, one has to change the source, and a missing set file stops the run. Let `--file=NAME` (a file under the media folder), `--at=SECONDS` and `--box=WIDTHxHEIGHT`, each repeatable, replace those defaults. Named files should also get the decoder threading runs. An unusable value should end the program with exit code 2. By default, a file under two seconds long should be measured once at its start, not twice. Scaler and colour runs keep their sizes.

The benchmark takes one option of its own, `--media=`, and passes the other arguments to the benchmark library. What it measures is fixed in the source: `RegisterAll` walks `kMediaSet`, uses the times 0 and `length / 2`, and draws into the two entries of `kBoxes`, 160x120 and 1280x720. The library's own flags can narrow what runs, but they cannot add a file, a time or a size that was never registered.

That matters because a thumbnailer's cost depends on exactly these three things. Someone who wants to compare the library with the direct FFmpeg calls on a clip with unusual key frame spacing, or at 320x180, has to change constants and rebuild. There is a second obstacle: `RegisterAll` returns false at the first file that does not open, so a person with only some of the set cannot measure even the files they have.

I want three repeatable options. `--file=` names a file under the media folder, `--at=` gives a time in whole seconds, and `--box=` gives a size. Each one replaces its own default list and leaves the other two alone, so `--box=320x180` by itself still covers the whole set at the usual times. An empty list in the new `Selection` struct means the default, which avoids a separate flag for each option.

I resolve `--file=` against the media folder rather than accepting a free path. Benchmark names are built from the file name with slashes between the parts, and `path` is already `media + "/" + name`, so a name relative to the folder keeps the names in their present form. It also means that a set file can be chosen by its usual name and its results compared with those of a full run. The cost is that a clip elsewhere needs its own folder passed as `--media=`, which is acceptable.

A regular expression over `kMediaSet` would be another way to choose files, but the library's filter flag probably covers that already. It would also not help with the missing-file problem, because registration opens every file before any filter could apply. Choosing the files before `LengthOf` is called on them is what lets a partial set work.

The threading benchmarks need a decision. At present they are registered only when `name == kThreadingFile`, that is, for h264_1080p.mp4. If I kept that test alone, a person timing their own clip would silently get no slice, frame or single results, although those are useful for judging a new file. So a file named with `--file=` always gets them, while a run of the whole set still gives them to that one file. The comment on `kThreadingFile` has to say this, since its present wording ties every threading benchmark to a match in `kMediaSet`.

Short files expose a flaw in the default times. `length / 2` truncates, so a file of length 1 gives 0, and the list becomes 0 and 0. The present loop then registers `thumb/ours/clip.mp4/0s/160x120` twice, along with every other name in that loop. With user files this becomes an ordinary case: a still picture or a raw stream with no known duration has length 0. The new `TimesFor` adds the middle only if it differs from the start, so such a file is measured once. A file of length 9 still gives 0 and 4, as it does now.

The same helper, `AddOnce`, handles repeats on the command line. Passing `--box=320x180` twice would otherwise produce two benchmarks with one name, and the results could not be told apart. For boxes it needs an equality operator on `Box`, which is one line. Order is preserved, so the runs appear in the order in which the options were given.

Parsing should be strict, because a misread size would produce plausible numbers for the wrong case. `strtoll` accepts leading blanks and a sign, so `ReadNumber` first requires a digit. After the number, `ParseSeconds` requires the end of the text, and `ParseBox` requires an `x`, a second number and then the end. So `--at=5s`, `--at=-1` and `--box=320` are refused. A number too large for `strtoll` comes back as `LLONG_MAX`, which is above both limits in use, so it needs no separate `errno` check.

The limits have concrete reasons. Both the library and the direct calls turn seconds into FFmpeg's microseconds, and the direct version multiplies without a check, so `--at=` stops at `INT64_MAX / AV_TIME_BASE`. A side of a box may be 1 to 16384 pixels. At four bytes per pixel the largest canvas is then 1 GiB, which still fits a 32-bit `size_t`. A time past the end of a file is not refused here, because the length is unknown during parsing; the benchmarks probably report it through their own error path, as they do for any failed thumbnail.

For `--file=clip.mp4 --at=3 --box=320x180`, the present loop in `main` puts all three arguments into `rest`, `ReportUnrecognizedArguments` rejects them, and the program returns 2. Under the new lines they fill `Selection`, and the thumbnail loop registers names ending in `clip.mp4/3s/320x180`, with the threading names ending in `clip.mp4/3s`. For `--box=0x180`, `ReadNumber` reads 0, `ParseBox` returns false, and the program prints that it cannot use `--box=0x180` and returns 2.

Two messages have to follow. The usage line should show the new options. The cannot-open message now advises making the file with scripts/make-bench-media.sh, which is wrong advice for somebody's own clip, so I keep that hint for a run of the whole set and leave it out when files are named. The header comment at the top also describes the command line and needs the same options.

Some runs should not follow the options. The scaler benchmarks use 320x240 and 336x252 because those two sizes make the comparison meaningful, so `--box=` leaves them alone. The colour kernel runs probably depend on no file, so they stay registered whatever is named, and the library's filter can drop them. With neither `--file=`, `--at=` nor `--box=`, the files and boxes are the same as today, and the times differ only for a file under two seconds long.

The benchmark has no test of its own that I know of, so I would pin this down with its listing flag. A plain run should list the names it lists today, apart from duplicates for short files. A run with one `--file=`, one `--at=` and one `--box=` should list a single thumb pair and a single cold pair, plus three threading names. A repeated `--box=` should add nothing. `--at=`, `--at=5s`, `--box=320`, `--box=0x180` and `--file=` with no name should each end with exit code 2 before any file is opened.

@@ -1,11 +1,17 @@
 // The library's answers timed next to the work no thumbnailer can avoid, the
 // latter done here with direct FFmpeg calls. Runs on the set that
 // scripts/make-bench-media.sh makes:
-//   mediameta_bench --media=DIR [--benchmark_... flags]
+//   mediameta_bench --media=DIR [--file=NAME]... [--at=SECONDS]...
+//                   [--box=WIDTHxHEIGHT]... [--benchmark_... flags]
+// --file= names a file in DIR to run instead of the set, --at= a time to draw
+// instead of the start and the middle, --box= a thumbnail size instead of the
+// two usual ones. Each may be repeated.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -328,9 +334,102 @@
 // The set scripts/make-bench-media.sh makes; the MP3's picture is its cover.
 const char* const kMediaSet[] = {"h264_1080p.mp4", "vp9_720p.webm", "hevc_1080p.mkv", "mpeg2_576p.ts", "cover.mp3",
                                  "hdr10_1080p.mkv", "hdr10_2160p.mkv"};
-// Must match an entry of kMediaSet exactly, or no threading benchmark is registered.
+// The one file of the set that gets the threading benchmarks, so it must match an entry of
+// kMediaSet exactly. A file named by --file= always gets them.
 const char kThreadingFile[] = "h264_1080p.mp4";
+// The thumbnail sizes when no --box= is given.
 const Box kBoxes[] = {{160, 120}, {1280, 720}};
+// The longest side --box= takes: a canvas of 16384x16384 is 1 GiB.
+const int64_t kLongestSide = 16384;
+
+// What the command line picks. An empty list stands for the default: the whole set, the start and
+// the middle of each file, kBoxes.
+struct Selection {
+    std::string media;
+    std::vector<std::string> files;
+    std::vector<int64_t> seconds;
+    std::vector<Box> boxes;
+};
+
+bool operator==(Box a, Box b) { return a.width == b.width && a.height == b.height; }
+
+// Values become parts of benchmark names, and two benchmarks of one name could not be told apart.
+template <typename Value>
+void AddOnce(std::vector<Value>* list, const Value& value) {
+    if (std::find(list->begin(), list->end(), value) == list->end()) list->push_back(value);
+}
+
+// Halving truncates: a length of 9 gives 4, and one below 2 gives the start again, which is then
+// listed once.
+std::vector<int64_t> TimesFor(const Selection& selection, int64_t length) {
+    if (!selection.seconds.empty()) return selection.seconds;
+    std::vector<int64_t> times = {0};
+    AddOnce(&times, length / 2);
+    return times;
+}
+
+// Reads the digits at *text and moves *text past them.
+bool ReadNumber(const char** text, int64_t largest, int64_t* number) {
+    // strtoll would also take leading blanks and a sign.
+    if (**text < '0' || **text > '9') return false;
+    char* end = nullptr;
+    // A number too long for strtoll comes back as LLONG_MAX, above every limit used here.
+    *number = std::strtoll(*text, &end, 10);
+    *text = end;
+    return *number <= largest;
+}
+
+// The limit keeps the time within int64_t once it is turned into FFmpeg's microseconds.
+bool ParseSeconds(const char* text, int64_t* seconds) {
+    return ReadNumber(&text, INT64_MAX / AV_TIME_BASE, seconds) && *text == '\0';
+}
+
+bool ParseBox(const char* text, Box* box) {
+    int64_t width = 0;
+    int64_t height = 0;
+    if (!ReadNumber(&text, kLongestSide, &width) || *text++ != 'x' || !ReadNumber(&text, kLongestSide, &height) ||
+        *text != '\0')
+        return false;
+    *box = Box{int(width), int(height)};
+    return width > 0 && height > 0;
+}
+
+// The text after `option`, which ends in "="; null when the argument is another one.
+const char* ValueOf(const char* argument, const char* option) {
+    const size_t length = std::strlen(option);
+    return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
+
+// Takes this program's own options out of the command line and leaves the others in `rest`. False,
+// with a line on standard error, at the first value that cannot be used.
+bool ReadSelection(int argc, char** argv, Selection* selection, std::vector<char*>* rest) {
+    // Starts at 0 to keep the program name first in rest, where benchmark::Initialize expects it.
+    // If --media= is given twice, the last one wins; the other options add up.
+    for (int i = 0; i < argc; ++i) {
+        bool usable = true;
+        if (const char* media = ValueOf(argv[i], "--media=")) {
+            selection->media = media;
+        } else if (const char* file = ValueOf(argv[i], "--file=")) {
+            usable = *file != '\0';
+            AddOnce(&selection->files, std::string(file));
+        } else if (const char* at = ValueOf(argv[i], "--at=")) {
+            int64_t seconds = 0;
+            usable = ParseSeconds(at, &seconds);
+            AddOnce(&selection->seconds, seconds);
+        } else if (const char* size = ValueOf(argv[i], "--box=")) {
+            Box box{};
+            usable = ParseBox(size, &box);
+            AddOnce(&selection->boxes, box);
+        } else {
+            rest->push_back(argv[i]);
+        }
+        if (!usable) {
+            std::fprintf(stderr, "mediameta_bench: cannot use %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Gives -1 for a file that does not open, apart from 0, which means a file of unknown or
 // sub-second length.
@@ -339,23 +438,28 @@
     return extractor.opened() ? GetLengthMetadataExtractor(extractor.handle()) : -1;
 }
 
-bool RegisterAll(const std::string& media) {
-    for (const std::string name : kMediaSet) {
-        const std::string path = media + "/" + name;
+bool RegisterAll(const Selection& selection) {
+    const bool wholeSet = selection.files.empty();
+    std::vector<std::string> files = selection.files;
+    if (wholeSet) files.assign(std::begin(kMediaSet), std::end(kMediaSet));
+    std::vector<Box> boxes = selection.boxes;
+    if (boxes.empty()) boxes.assign(std::begin(kBoxes), std::end(kBoxes));
+    for (const std::string& name : files) {
+        const std::string path = selection.media + "/" + name;
         const int64_t length = LengthOf(path);
         if (length < 0) {
-            std::fprintf(stderr, "mediameta_bench: cannot open %s (make it with scripts/make-bench-media.sh)\n",
-                         path.c_str());
+            // The script makes the set alone, so the hint would mislead for a file of the user's.
+            std::fprintf(stderr, "mediameta_bench: cannot open %s%s\n", path.c_str(),
+                         wholeSet ? " (make it with scripts/make-bench-media.sh)" : "");
             return false;
         }
         Register("open/ours/" + name, OursOpen, path);
         Register("open/limit/" + name, LimitOpen, path);
         // Replaces the millisecond unit that Register has just set.
         Register("tags/ours/" + name, OursTags, path)->Unit(benchmark::kMicrosecond);
-        // The braces on int64_t{0} give both list elements one type, which the loop needs to
-        // deduce its list. Halving truncates: a length of 9 gives 4.
-        for (int64_t seconds : {int64_t{0}, length / 2}) {
-            for (Box box : kBoxes) {
+        const std::vector<int64_t> times = TimesFor(selection, length);
+        for (int64_t seconds : times) {
+            for (Box box : boxes) {
                 // Gives names such as h264_1080p.mp4/0s/160x120. The same ending on the "ours" and
                 // "limit" names lets the results be paired.
                 const std::string where = name + "/" + std::to_string(seconds) + "s/" + BoxName(box);
@@ -370,8 +474,8 @@
         // On a 16:9 picture these fit as 320x180 and 336x189, so the work per call is close and
         // the difference from the single-box run is mostly the rebuilt scaler.
         Register("scaler/alternating/" + name, OursBoxSequence, path, std::vector<Box>{{320, 240}, {336, 252}});
-        if (name == kThreadingFile) {
-            for (int64_t seconds : {int64_t{0}, length / 2}) {
+        if (!wholeSet || name == kThreadingFile) {
+            for (int64_t seconds : times) {
                 const std::string where = name + "/" + std::to_string(seconds) + "s";
                 Register("threads/slice/" + where, FirstPictureByThreading, path, seconds, Threading::kSliceAuto);
                 Register("threads/frame/" + where, FirstPictureByThreading, path, seconds, Threading::kFrameAuto);
@@ -395,23 +499,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string media;
+    Selection selection;
     std::vector<char*> rest;
-    // Starts at 0 to keep the program name first in rest, where benchmark::Initialize expects it.
-    // If --media= is given twice, the last one wins.
-    for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--media=", 8) == 0)
-            media = argv[i] + 8;
-        else
-            rest.push_back(argv[i]);
-    }
+    if (!ReadSelection(argc, argv, &selection, &rest)) return 2;
     int restCount = int(rest.size());
     // Takes out the flags it knows and lowers restCount; whatever is left after the program name
     // is then reported as unrecognized.
     benchmark::Initialize(&restCount, rest.data());
     if (benchmark::ReportUnrecognizedArguments(restCount, rest.data())) return 2;
-    if (media.empty()) {
-        std::fprintf(stderr, "usage: %s --media=DIR [benchmark flags]\n", argv[0]);
+    if (selection.media.empty()) {
+        std::fprintf(stderr,
+                     "usage: %s --media=DIR [--file=NAME]... [--at=SECONDS]... [--box=WIDTHxHEIGHT]... "
+                     "[benchmark flags]\n",
+                     argv[0]);
         return 2;
     }
     // Checked before the table is wrapped or an extractor created. Exit code 1 marks a failure to
@@ -425,7 +525,7 @@
     InstallCounters();
     // Every file is opened here to learn its length, so a missing one ends the program before any
     // benchmark has run.
-    if (!RegisterAll(media)) return 1;
+    if (!RegisterAll(selection)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
